The picture command must leave the database as it was, but its tests barely hold it to that. After a successful run they check only the number of tasks and the pause, so a command that wrote changed values back into a task would pass. The tests should also confirm the stored active flag and source of both tasks, and the blank page tolerance given to the first. The same should hold when the command is called with a database folder but no picture path. When the Data folder is missing, the failed run must not create it.

The success test claims in its name that the command writes nothing to the database, yet the evidence behind that claim is thin. It inserts two tasks, runs the command, and then checks that Task has two rows and that WaitForNextRun in config is 10. Neither check looks at what the task rows contain. An UPDATE on a task keeps the row count at 2 and does not touch config, so it goes unnoticed.

That matters because of what this command does. It fills a configuration window from the database in order to draw it, and a configuration window normally has code that saves its fields as well. The most plausible way to break the promise is therefore not an extra or lost row, but a save that runs while the window is filled or closed. Such a save rewrites existing rows, which is the kind of damage that a count cannot show.

Take a faulty command that stores an empty Source for the first task. Today COUNT(*) still gives 2 and the pause is still 10, so the test passes. With a count restricted to Aktiv = 1, Source = '/srv/in' and BlankPageTol = 24, the result is 0 instead of the expected 1, and the test fails. If the command instead sets Aktiv to 1 on the second task, the count for Aktiv = 0 and Source = '/srv/other' drops from 1 to 0 in the same way. The total of 2 stays as a check, because it catches an additional row that the two restricted counts would overlook.

I considered comparing the bytes of the database file before and after the run. QuerySql can also work on a server named in scandor.ini, where there is no local file to compare, and a SQLite file may change for reasons unrelated to its rows. Plain SELECT COUNT(*) statements with simple conditions avoid both problems and state exactly which values are expected. For the second task I compare just Aktiv and Source, because the INSERT gives it no BlankPageTol and the column's default is not something this test should fix.

The same promise applies when the command refuses to run. The existing usage test passes the single argument "only-one", which is not a real database folder, so it cannot say anything about a database. I add a case that passes a filled database folder and leaves out the picture path. This is again one argument, so the exit status must be 2 and the output must contain "usage:", just as for "only-one". Afterwards the database must hold the same rows and the same pause.

Two tests now need the same two tasks and the same checks, so I put both into small functions beside pictureCommand. Keeping the inserted values and the expected values next to each other also makes it hard to change one and forget the other. The colour check still gets its two panels, since the INSERT statements are the same as before. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong value does not hide the others.

The missing database has its own version of the problem. Opening a SQLite database can create the file, and a command that also made the folder would leave an empty database where there was none. The failure test checks the exit status 1, the message and the absence of the picture, but not whether Data has appeared. TempFolder has exists, so one further expectation covers this. The message says that the folder does not exist, so the command probably stops before it would create anything.

Nothing in the command itself has to change for this. The new expectations rest on the promise in the first test's name, on the exit status that a single argument already gives, and on the message for a missing folder. The existing checks on rows and pause are kept with the same values, 2 and 10, and they simply run from the shared function.

@@ -14,6 +14,27 @@
 std::string pictureCommand() {
     return ProgramDir() + "/ScandorConfigPicture";
 }
+
+// Fills the Task table of a new test database: the first task is active, the second is not.
+void insertTwoTasks(const std::string& folder) {
+    ExecSql(folder, "INSERT INTO Task (Aktiv, Source, BlankPageTol) VALUES (1, '/srv/in', 24);"
+                    "INSERT INTO Task (Aktiv, Source) VALUES (0, '/srv/other')");
+}
+
+// Expects the values that insertTwoTasks() wrote and the pause that the test database starts with.
+void expectDatabaseAsItWas(const std::string& folder) {
+    EXPECT_EQ(QuerySql(folder, "SELECT COUNT(*) FROM Task").toInt(), 2);
+    // The number of rows alone would not show a task that was saved back with other values.
+    EXPECT_EQ(QuerySql(folder, "SELECT COUNT(*) FROM Task WHERE Aktiv = 1 "
+                               "AND Source = '/srv/in' AND BlankPageTol = 24")
+                  .toInt(),
+              1);
+    EXPECT_EQ(QuerySql(folder, "SELECT COUNT(*) FROM Task WHERE Aktiv = 0 "
+                               "AND Source = '/srv/other'")
+                  .toInt(),
+              1);
+    EXPECT_EQ(QuerySql(folder, "SELECT WaitForNextRun FROM config").toInt(), 10);
+}
 } // namespace
 
 TEST(PictureCommand, RendersTheFilledWindowToAPngAndWritesNothingToTheDatabase) {
@@ -21,8 +42,7 @@
     CreateTestDatabase(dir.root());
     // Two tasks are needed for the colour check below: one panel is drawn as current and the other
     // as not current.
-    ExecSql(dir.root(), "INSERT INTO Task (Aktiv, Source, BlankPageTol) VALUES (1, '/srv/in', 24);"
-                        "INSERT INTO Task (Aktiv, Source) VALUES (0, '/srv/other')");
+    insertTwoTasks(dir.root());
     std::string out = dir.path("window.png");
     // No display: the command must not need one.
     ChildProcess command(pictureCommand(), {dir.root(), out},
@@ -45,10 +65,7 @@
         }
     EXPECT_TRUE(current);
     EXPECT_TRUE(other);
-    // Both values are those from before the run: the two rows inserted above and the pause that
-    // the test database starts with.
-    EXPECT_EQ(QuerySql(dir.root(), "SELECT COUNT(*) FROM Task").toInt(), 2);
-    EXPECT_EQ(QuerySql(dir.root(), "SELECT WaitForNextRun FROM config").toInt(), 10);
+    expectDatabaseAsItWas(dir.root());
 }
 
 TEST(PictureCommand, FailsWithoutAPictureWhenTheDatabaseCannotBeRead) {
@@ -62,6 +79,8 @@
               std::string::npos)
         << command.output();
     EXPECT_FALSE(std::filesystem::exists(out));
+    // The failed run must not leave a new, empty database behind either.
+    EXPECT_FALSE(dir.exists("Data"));
 }
 
 TEST(PictureCommand, WrongArgumentsGiveTheUsage) {
@@ -71,3 +90,14 @@
     EXPECT_EQ(command.wait(60s), 2);
     EXPECT_NE(command.output().find("usage:"), std::string::npos);
 }
+
+TEST(PictureCommand, AMissingPicturePathGivesTheUsageAndLeavesTheDatabaseAsItWas) {
+    TempFolder dir;
+    CreateTestDatabase(dir.root());
+    insertTwoTasks(dir.root());
+    // The database folder is a good one, so only the missing second argument is wrong.
+    ChildProcess command(pictureCommand(), {dir.root()});
+    EXPECT_EQ(command.wait(60s), 2);
+    EXPECT_NE(command.output().find("usage:"), std::string::npos) << command.output();
+    expectDatabaseAsItWas(dir.root());
+}
